The purchase check screen repeats the same steps in several handlers. The test that the header or item query is open and has a record, and the step that puts it in edit, are written out each time. The item version even tests the state differently in two places. The three document fields that must be cleared together are listed twice, and the exit button carries its own copy of the item saving that the other actions share. State each of these rules once, so that a later change cannot reach one handler and miss another. Behaviour, messages and results must stay exactly as they are.

The handlers in this screen keep asking whether a query is open and has a record. `CampoDigitado` asks it of the header in negated form, `ConfereChave` asks it positively, and the `BeforeOpen` of the item query asks it inside a conditional expression. `GravaItensTela` and `B_SairClick` then ask it of the item query. That makes five spellings of one rule, and a reader has to compare them to be sure that they mean the same thing.

The step that follows is repeated too. `CampoDigitado`, `ConfereChave` and `B_SairClick` call `Edit()` only when `Editando` is false, while `GravaItensTela` calls it only when the state is `Browse`. `DataSetState` has four values: `Inactive`, `Browse`, `Edit` and `Insert`. Once the query is known to be active, "not `Edit` and not `Insert`" leaves only `Browse`, so the two tests agree. Nothing in the code says so, however, and the difference looks deliberate.

The third repetition matters most for the data. When the key is emptied, `ConfereChave` clears `NUMERO_NOTA_ENTRADA`, `SERIE` and `SEQUENCIAL_NOTA_ENTRADA`. When the key's issuer has no supplier, `PreencheDadosChaveAcesso` clears the same three fields from a second copy of the list. If somebody later adds a document field to one list only, a refused key and an emptied key start leaving different remains in the header.

Finally, `B_SairClick` tests the item query, puts it in edit and calls `GravaItensConferencia`, which is precisely the work of `GravaItensTela`. The exit needs two things of its own: the `gravar` decision before the save, and the `catch` that shows a `SituacaoAlterada` as a warning. The rest can be a call to the existing method.

I put three small functions beside `Editando`, in the unnamed namespace. `TemRegistro` answers whether the query is open and not empty, `ColocaEmEdicao` calls `Edit()` unless an edit or insertion is already under way, and `LimpaDocumento` clears the three document fields. They take a `db::Query`, so the first two serve both the header and the items. Private methods would need declarations in the class header for no benefit, because none of these functions uses the form's state.

I considered folding the record test into `ColocaEmEdicao`, but the callers do different things when there is no record. `CampoDigitado` returns, `ConfereChave` skips the clearing and still accepts the empty key, and the item query's `BeforeOpen` supplies a null. A combined function would have to return a flag that each caller tests again, so I keep the question and the action apart. The question still has to come first, because `Edit()` on an empty dataset starts an insertion, and I record that in the comment on `TemRegistro`.

`LimpaDocumento` does not put the header in edit by itself. `ConfereChave` does so just before calling it, and `PreencheDadosChaveAcesso` does its filling only while the header is being edited. A field accepts a value only in `Edit` or `Insert` state, so the function's comment states this requirement. I also leave the loop that clears the supplier fields as it is, since it appears once and concerns a different group: an emptied key does not clear the supplier today and must not start to.

Take an emptied key while the header is in `Browse`, with number 1234, series "1" and link 77. The present lines find an open query with a record, call `Edit()`, and set the three fields to null in the order number, series, link. `MostraCabecalho` then refreshes the controls. With the new lines `TemRegistro` is true, `ColocaEmEdicao` calls `Edit()` once, and `LimpaDocumento` nulls the same fields in the same order before the same refresh. If the header is already in `Edit`, neither form calls `Edit()` again.

Now take an exit with `gravar` true and an item query in `Browse` that holds three items. Today `B_SairClick` calls `Edit()` and then `GravaItensConferencia`; afterwards `GravaItensTela` makes the same two calls. If the item query is closed or has no rows, the present condition skips the block, while the new code enters the `try` and `GravaItensTela` returns without doing anything. With `gravar` false, neither version writes.

One detail does move: on exit, the `Edit()` call now runs inside the `try`. The handler there catches only `SituacaoAlterada`, which comes from writes conditional on the check's state, and `Edit()` performs no such write. A database error from `Edit()` therefore still leaves `B_SairClick` as it does now. The call also stays after the base `B_SairClick`, so the order of closing the form and saving the quantities is the same.

The public methods keep their signatures, which matters because a soak test calls `PreencheDadosChaveAcesso` and `B_GravarClick` directly on the screen. Two comments need care. The remark that the document data and the link go together belongs with `LimpaDocumento`, where it covers both callers. The remark in `GravaItensTela` about `Browse` has to be reworded, because the state is no longer named there; its point, that an edit or insertion already under way is left alone, still holds.

A test should pin down the paths that now share code. Emptying a typed key should leave number, series and link null, both from `Browse` and from `Edit`, and a key with an unknown issuer should clear the same three fields and return false. Leaving with a document number should write the typed quantities, and leaving with an empty item query should neither fail nor insert a row. It is also worth checking that a check changed by another station during the exit still produces one warning and no reload. All of these should pass before the refactor as well as after it.

@@ -64,6 +64,26 @@
 // so that Post() runs only when there is a pending edit.
 bool Editando(const db::Query& query) {
     return query.State() == db::DataSetState::Edit || query.State() == db::DataSetState::Insert;
+}
+
+// An open query with at least one record. Edit() on an empty one would start an insertion instead.
+bool TemRegistro(const db::Query& query) {
+    return query.Active() && !query.IsEmpty();
+}
+
+// Puts the current record in edit, unless it is already being edited or inserted.
+void ColocaEmEdicao(db::Query& query) {
+    if (!Editando(query)) {
+        query.Edit();
+    }
+}
+
+// Clearing the document data also clears the link to the entry note: NUMERO_NOTA_ENTRADA, SERIE and
+// SEQUENCIAL_NOTA_ENTRADA all go together. The header must already be in edit.
+void LimpaDocumento(db::Query& cabecalho) {
+    for (const char* campo : {"NUMERO_NOTA_ENTRADA", "SERIE", "SEQUENCIAL_NOTA_ENTRADA"}) {
+        cabecalho.FieldByName(campo).Clear();
+    }
 }
 
 // Trimmed, so a field holding only blanks counts as empty in the validations and in the link check
@@ -377,12 +397,10 @@
 // effects.
 void TF_ConferenciaFisicaRedespachoComprasDetalhe::CampoDigitado(std::string_view campo,
                                                                  const std::string& texto) {
-    if (!Q_CabecalhoDetalhes.Active() || Q_CabecalhoDetalhes.IsEmpty()) {
+    if (!TemRegistro(Q_CabecalhoDetalhes)) {
         return;
     }
-    if (!Editando(Q_CabecalhoDetalhes)) {
-        Q_CabecalhoDetalhes.Edit();
-    }
+    ColocaEmEdicao(Q_CabecalhoDetalhes);
     Q_CabecalhoDetalhes.FieldByName(campo).SetAsString(texto);
     if (campo != "CHAVE_ACESSO_NFE" && DocumentoAlterado()) {
         Q_CabecalhoDetalhes.FieldByName("SEQUENCIAL_NOTA_ENTRADA").Clear();
@@ -434,17 +452,11 @@
     chavePendente_ = true;
     const std::string chave = core::Trim(ChaveDigitada());
     if (chave.empty()) {
-        // Clearing the document data also clears the link to the entry note. NUMERO_NOTA_ENTRADA,
-        // SERIE and SEQUENCIAL_NOTA_ENTRADA all go together.
-        if (Q_CabecalhoDetalhes.Active() && !Q_CabecalhoDetalhes.IsEmpty()) {
+        if (TemRegistro(Q_CabecalhoDetalhes)) {
             // An emptied key takes the document data with it, also after a "Fechar" that stopped once the
             // header was written.
-            if (!Editando(Q_CabecalhoDetalhes)) {
-                Q_CabecalhoDetalhes.Edit();
-            }
-            for (const char* campo : {"NUMERO_NOTA_ENTRADA", "SERIE", "SEQUENCIAL_NOTA_ENTRADA"}) {
-                Q_CabecalhoDetalhes.FieldByName(campo).Clear();
-            }
+            ColocaEmEdicao(Q_CabecalhoDetalhes);
+            LimpaDocumento(Q_CabecalhoDetalhes);
             MostraCabecalho();
         }
         chavePendente_ = false;
@@ -526,9 +538,7 @@
     if (Q_CabecalhoDetalhes.FieldByName("CODIGO_FORNECEDOR_NOTA").IsNull()) {
         ui::ShowError("Atenção! Não localizado uma entidade para o CNPJ/CPF da Chave de Acesso NFe (" +
                       cnpjFormatado + "). Por favor, verifique!");
-        for (const char* campo : {"NUMERO_NOTA_ENTRADA", "SERIE", "SEQUENCIAL_NOTA_ENTRADA"}) {
-            Q_CabecalhoDetalhes.FieldByName(campo).Clear();
-        }
+        LimpaDocumento(Q_CabecalhoDetalhes);
         return false;
     }
 
@@ -670,7 +680,7 @@
 void TF_ConferenciaFisicaRedespachoComprasDetalhe::Q_ItemConferenciaFisicaBeforeOpen(db::Query& query) {
     for (const char* campo : {"NUMERO_ORDEM_COMPRA", "ANO_ORDEM_COMPRA", "ID_CONFERENCIA_FISICA_OC"}) {
         // With no header row all three parameters are null.
-        const core::Variant valor = Q_CabecalhoDetalhes.Active() && !Q_CabecalhoDetalhes.IsEmpty()
+        const core::Variant valor = TemRegistro(Q_CabecalhoDetalhes)
                                         ? Q_CabecalhoDetalhes.FieldByName(campo).Value()
                                         : core::Variant::Null();
         DefineParametro(query.ParamByName(campo), db::FieldType::Float, valor);
@@ -841,12 +851,9 @@
 }
 
 void TF_ConferenciaFisicaRedespachoComprasDetalhe::GravaItensTela() {
-    if (Q_ItemConferenciaFisica.Active() && !Q_ItemConferenciaFisica.IsEmpty()) {
-        // Items are put into edit only from Browse; an item set already editing or inserting is
-        // left in its state for GravaItensConferencia.
-        if (Q_ItemConferenciaFisica.State() == db::DataSetState::Browse) {
-            Q_ItemConferenciaFisica.Edit();
-        }
+    if (TemRegistro(Q_ItemConferenciaFisica)) {
+        // An item set already editing or inserting is left in its state for GravaItensConferencia.
+        ColocaEmEdicao(Q_ItemConferenciaFisica);
         GravaItensConferencia();
     }
 }
@@ -981,12 +988,9 @@
     // The base exit handler runs before the quantities are written. A change of state found while
     // writing is only shown; the screen is not reloaded.
     TF_Single_Form5::B_SairClick();
-    if (gravar && Q_ItemConferenciaFisica.Active() && !Q_ItemConferenciaFisica.IsEmpty()) {
-        if (!Editando(Q_ItemConferenciaFisica)) {
-            Q_ItemConferenciaFisica.Edit();
-        }
+    if (gravar) {
         try {
-            GravaItensConferencia();
+            GravaItensTela();
         } catch (const conferencia::SituacaoAlterada& alterada) {
             ui::ShowWarning(alterada.what());
         }
